The model-defaults dialog measures its font once, while it is being built. If the font of the owner window changes while the dialog is open, the dialog keeps the old font. If the dialog's own font changes, its texts grow inside a size and rectangles made for the old one, so they can be cut. We want an open dialog to take over its owner's new font, even over a font set on the dialog directly, and to fit its size, items and reported base units to any new font. The checked radio button and the OK state must survive.

The constructor does all of the geometry work in one pass. It copies the owner's font with setFont(parent->font()), stores the result of MeasureBaseUnits(font()) in base_, fixes the dialog size from the layout's width and height, and gives each widget its rectangle inside the loop that creates it. None of these steps is repeated, so size and rectangles belong to the font that the dialog had at construction.

A later font change breaks this in two ways. The dialog is a window, and as the comment in the constructor says, a window does not inherit its owner's font by itself. An owner font that changes while the dialog is open therefore never reaches it. If the dialog's own font does change, the labels and buttons take the new font as its children, but base_, the fixed size and all rectangles stay as they were.

An example shows the effect on a radio button. Say the 52 letters measure 312 pixels, which gives a horizontal base unit of 6. A radio button at x = 12 with a width of 60 dialog units then starts at 18 pixels and has a template width of 90. If the model-type box ends at 182 dialog units, the gap of 2 puts radio_right at 180 units, or 270 pixels. A size hint of 105 pixels gives a width of 105, and the text fits.

Now the font grows until the letters measure 520 pixels, so the base unit should be 10, and suppose the radio button's hint becomes 170. Under the present code the button is still 105 pixels wide and its text is cut. With a fresh measurement it starts at 30 pixels, its template width is 150 and the limit lies at 450. The width is then max(150, min(170, 420)), which is 170, and the text fits again.

The dialog's outer size has the same problem vertically. A height of 80 dialog units is 160 pixels at a font height of 16 and should be 240 at a font height of 24. Today the window stays at 160, because setFixedSize runs once and also keeps the user from resizing the window by hand.

The cure is to separate creating the widgets from placing them. Creation has to happen once, because the widgets carry the checked state, the enabled state and the signal connections. Placement is a pure function of the layout, the base units and what each widget says about its own size, so it can run as often as needed. I move the growth limits into GrowthLimitsFor and the rectangle of a single item into ItemRect, and a lambda called arrange applies both to the dialog.

Rebuilding all items after a font change would be simpler to write, but it would drop the user's choice and the OK state unless both were saved and restored. Replacing the dialog units with a QLayout would make Qt follow the font by itself, but it would give up the template positions, which the dialog deliberately keeps. Measuring again only when the dialog is shown would miss the case that matters here, a dialog that is already open.

Qt's usual hook for the dialog's own font is an override of changeEvent, which needs a declaration in the class. It would also see only the dialog's own events and not those of the owner. An event filter covers both with one small class, FontChangeWatcher, which calls a function on QEvent::FontChange and otherwise passes the event on. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

There are two watchers with separate duties. The one on the owner only calls setFont with the owner's current font. If that really changes the dialog's font, Qt sends the dialog a FontChange of its own, and the second watcher measures and arranges. A font set directly on the dialog goes through the second watcher alone. A consequence worth knowing is that a later change of the owner's font replaces a font set directly on the dialog, which matches what the constructor does at the start.

The order of events matters for the measurement. A widget stores its new font and hands it to its child widgets before its own FontChange is delivered. When arrange runs, font() therefore already returns the new font, and sizeHint and heightForWidth of the items already answer for it. This is why I call arrange directly and do not queue it, and the dialog never returns to the event loop with half-updated geometry.

Lifetimes are simple. Both watchers are children of the dialog, and Qt drops an event filter when the filter object is destroyed, so a dialog that closes and is deleted before its owner leaves nothing behind. The lambda on the owner uses parent only while the owner is delivering an event, hence while it exists. The arrange lambda keeps the layout pointer, which probably refers to a static table, since the lookup hands out a plain pointer with nullptr for an unknown ID.

The first placement must give the same result as today. The limits start from the layout's width and height in pixels, the same values that width() and height() return right after setFixedSize, and a group box narrows them as before. The max and min rules for radio buttons and texts are unchanged. One detail shifts: arrange finds each widget through Item, so if a layout repeated an ID, the earlier widget would now stay unplaced as well as unreachable. The dialog's item IDs are distinct constants, so I state the requirement in the comment there.

For an unknown dialog ID the constructor still returns early. Such a dialog is empty, so it has nothing to place. It follows its owner's font, but it gets no second watcher, and BaseUnits() keeps the first measurement. I keep the measurement ahead of the layout lookup so that BaseUnits() answers there exactly as it does today.

A test should open the dialog with an owner, check a radio button, enlarge the owner's font, and compare the dialog's font, size, base units and all item geometries with those of a second dialog built afterwards for the same owner. That comparison needs no fixed pixel values and holds on any platform font. It should also confirm that CheckedRadio() and the OK button's enabled state are unchanged. A second case should call setFont on the dialog itself, and a third should go back to the first font and expect the first geometry again, which shows that growth does not accumulate.

@@ -3,17 +3,21 @@
  * converting its dialog units to pixels with base units measured from the dialog's font. The radio
  * buttons share one exclusive group keyed by item ID, and every click rechecks whether OK may be
  * enabled for the connected family. OK closes the dialog with the code chosen for the checked
- * radio unless that code is the cancelled value, while Cancel rejects it.
+ * radio unless that code is the cancelled value, while Cancel rejects it. When the owner's font or
+ * the dialog's own changes, the units are measured again and the same widgets are placed anew.
  */
 #include "qt/defaults_dialog_widget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/files/defaults.h"
 #include "qt/message_boxes.h"
@@ -28,6 +32,31 @@
 
 // Dialog units kept between a grown text and the model-type box.
 constexpr int kGrowthGap = 2;
+
+// How far a grown text may reach, in pixels of the dialog.
+struct GrowthLimits {
+  int radio_right;
+  int text_bottom;
+};
+
+// Calls `changed` at every font change of `watched`. It belongs to `owner`, and its destruction
+// takes the event filter off again.
+class FontChangeWatcher final : public QObject {
+ public:
+  FontChangeWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  // When the event arrives, the widget and its child widgets already have the new font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 DialogBaseUnits MeasureBaseUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -37,14 +66,52 @@
   return BaseUnitsFromFont(alphabet, metrics.height());
 }
 
+// Our font runs wider than the one the layout was made for, so a text
+// that would be cut grows: radio texts to the right, inside the model-type
+// box, the explanation downwards, above it.
+GrowthLimits GrowthLimitsFor(const DefaultsDialogLayout& layout, const DialogBaseUnits& base) {
+  // Without a group box these limits stay at the dialog's own size; with several group boxes, the
+  // last one in the layout sets them.
+  GrowthLimits limits{DialogUnitsToPixelsX(layout.width, base), DialogUnitsToPixelsY(layout.height, base)};
+  for (const DefaultsDialogItem& item : layout.items) {
+    if (item.kind == DialogItemKind::GroupBox) {
+      limits.radio_right = DialogUnitsToPixelsX(item.rect.x + item.rect.w - kGrowthGap, base);
+      limits.text_bottom = DialogUnitsToPixelsY(item.rect.y - kGrowthGap, base);
+    }
+  }
+  return limits;
+}
+
+// The pixel rectangle of an item, grown where the widget's text needs it.
+QRect ItemRect(const DefaultsDialogItem& item, const QWidget& widget, const DialogBaseUnits& base,
+               const GrowthLimits& limits) {
+  QRect rect(DialogUnitsToPixelsX(item.rect.x, base), DialogUnitsToPixelsY(item.rect.y, base),
+             DialogUnitsToPixelsX(item.rect.w, base), DialogUnitsToPixelsY(item.rect.h, base));
+  if (item.kind == DialogItemKind::Radio) {
+    // A radio never shrinks below its template width and grows toward its size hint, but not past
+    // radio_right. For example, a 100 px template, a 140 px hint and 120 px of room give 120 px.
+    rect.setWidth(std::max(rect.width(), std::min(widget.sizeHint().width(), limits.radio_right - rect.x())));
+  } else if (item.kind == DialogItemKind::Text) {
+    // The same rule applies downwards to a wrapped label: it takes the height it needs at its
+    // width, capped at text_bottom.
+    const int needed = widget.heightForWidth(rect.width());
+    rect.setHeight(std::max(rect.height(), std::min(needed, limits.text_bottom - rect.y())));
+  }
+  return rect;
+}
+
 }  // namespace
 
 ModelDefaultsDialog::ModelDefaultsDialog(int dialog_id, uint16_t family, Language language, QWidget* parent)
     : QDialog(parent, kDialogFlags), family_(family) {
-  // The dialog speaks in its owner's font, which a window does not inherit by itself.
-  if (parent != nullptr) setFont(parent->font());
-  // Measured after the owner's font is applied, so every later dialog-unit conversion follows that
-  // font.
+  // The dialog speaks in its owner's font, which a window does not inherit by itself, neither now
+  // nor when the owner's font changes later.
+  if (parent != nullptr) {
+    setFont(parent->font());
+    new FontChangeWatcher(parent, this, [this, parent] { setFont(parent->font()); });
+  }
+  // Measured after the owner's font is applied. Once there are items to place, a font change
+  // measures again.
   base_ = MeasureBaseUnits(font());
   setModal(true);
   radios_ = new QButtonGroup(this);
@@ -55,21 +122,6 @@
   // Cancel.
   if (layout == nullptr) return;
   setWindowTitle(DisplayText(LookUpString(language, layout->caption)));
-  setFixedSize(DialogUnitsToPixelsX(layout->width, base_), DialogUnitsToPixelsY(layout->height, base_));
-
-  // Our font runs wider than the one the layout was made for, so a text
-  // that would be cut grows: radio texts to the right, inside the model-type
-  // box, the explanation downwards, above it.
-  int radio_right = width();
-  // Without a group box these limits stay at the dialog's own size; with several group boxes, the
-  // last one in the layout sets them.
-  int text_bottom = height();
-  for (const DefaultsDialogItem& item : layout->items) {
-    if (item.kind == DialogItemKind::GroupBox) {
-      radio_right = DialogUnitsToPixelsX(item.rect.x + item.rect.w - kGrowthGap, base_);
-      text_bottom = DialogUnitsToPixelsY(item.rect.y - kGrowthGap, base_);
-    }
-  }
 
   // Template order is creation order, and so the tab order.
   for (const DefaultsDialogItem& item : layout->items) {
@@ -104,23 +156,25 @@
       }
     }
     widget->setObjectName(QStringLiteral("item%1").arg(item.id));
-    QRect rect(DialogUnitsToPixelsX(item.rect.x, base_), DialogUnitsToPixelsY(item.rect.y, base_),
-               DialogUnitsToPixelsX(item.rect.w, base_), DialogUnitsToPixelsY(item.rect.h, base_));
-    if (item.kind == DialogItemKind::Radio) {
-      // A radio never shrinks below its template width and grows toward its size hint, but not
-      // past radio_right. For example, a 100 px template, a 140 px hint and 120 px of room give
-      // 120 px.
-      rect.setWidth(std::max(rect.width(), std::min(widget->sizeHint().width(), radio_right - rect.x())));
-    } else if (item.kind == DialogItemKind::Text) {
-      const int needed = widget->heightForWidth(rect.width());
-      // The same rule applies downwards to a wrapped label: it takes the height it needs at its
-      // width, capped at text_bottom.
-      rect.setHeight(std::max(rect.height(), std::min(needed, text_bottom - rect.y())));
+    // Keyed by item ID, which must be unique in a layout: with a duplicate ID only the later widget
+    // stays reachable through Item and gets placed below.
+    items_[item.id] = widget;
+  }
+
+  // Placing is separate from creating, so that a font change keeps the widgets and their state.
+  const auto arrange = [this, layout] {
+    setFixedSize(DialogUnitsToPixelsX(layout->width, base_), DialogUnitsToPixelsY(layout->height, base_));
+    const GrowthLimits limits = GrowthLimitsFor(*layout, base_);
+    for (const DefaultsDialogItem& item : layout->items) {
+      QWidget* widget = Item(item.id);
+      widget->setGeometry(ItemRect(item, *widget, base_, limits));
     }
-    widget->setGeometry(rect);
-    // Keyed by item ID, so with a duplicate ID only the later widget stays reachable through Item.
-    items_[item.id] = widget;
-  }
+  };
+  arrange();
+  new FontChangeWatcher(this, this, [this, arrange] {
+    base_ = MeasureBaseUnits(font());
+    arrange();
+  });
 
   if (QAbstractButton* ok = Button(dlg::kOk)) {
     ok->setEnabled(DefaultsOkEnabledAtStart(family_));
